The Order submenu in the scene list's context menu always offers its four moves, even when the current scene cannot go that way. Choosing Move Up on the first scene or Move to Bottom on the last one closes the menu and does nothing, which looks like a failure. Grey out the two upward moves when the current scene is first, and the two downward moves when it is last. When neither direction is possible, as with a single scene, grey out the Order submenu itself. Moves that are possible today must keep working as they do.

The context menu fills the Order submenu with four entries and never looks at where the current scene stands. The position is tested only later, in ChangeSceneIndex, which returns without moving anything when currentRow() is -1 or equals invalidIdx. The list is therefore protected, but the person using the menu is not told anything: an entry looks usable, the menu closes and the order stays as it was. The information that would explain this is already available while the menu is being built.

Two facts decide the state of all four entries. Rows count from 0, so a scene can rise unless it is in row 0, and it can sink unless it is in row count() - 1. Move Up and Move to Top share the first condition, Move Down and Move to Bottom share the second. I compute each condition once, as canRise and canSink, and apply each to its two entries with setEnabled.

The condition is exactly the one ChangeSceneIndex tests, so I want it written once. A small static function, CurrentRowCanMove, takes the list and the impossible row and answers whether there is a current row and whether it differs from that row. ChangeSceneIndex uses it for its early return, and the menu uses it for the entries. Writing the comparison a second time inside the menu would be shorter, but then the menu and the move could drift apart. The function only needs a QListWidget pointer and a row number, so it can stay local to this source file and needs no declaration in the class. I include QListWidget directly, because its type is now named here.

The guard in ChangeSceneIndex has to stay even though the menu no longer offers impossible moves. The move slots can probably be started by something other than this menu. The current row may also change while the menu is open, after the entries have received their state. With the guard in place, an entry that was enabled a moment too early still does no harm.

Take four scenes with the first one current, so currentRow() is 0 and count() is 4. Under the present lines all four entries are enabled, and Move Up should reach ChangeSceneIndex with an invalidIdx of 0, where row == invalidIdx makes it return. Under the new lines canRise compares 0 with 0 and is false, while canSink compares 0 with 3 and is true. Move Up and Move to Top are grey, and the other two can be chosen. With row 2 of the same four scenes, both values are true and the submenu offers what it offers now.

With a single scene, currentRow() is 0 and count() - 1 is also 0, so canRise and canSink are both false. A submenu that opens only to show four grey entries is a small annoyance of its own, so I disable its menuAction() when neither direction is possible. Hiding the submenu would be the alternative, but then the menu's layout would change with the number of scenes, and a greyed entry says more clearly that the operation exists. If the list has no current row, currentRow() is -1 and everything is grey as well, which matches the early return in ChangeSceneIndex.

The entries follow the current scene and not the item under the pointer, because the moves themselves act on currentRow(). A right click normally makes the clicked item current, so the two should agree in practice. If they ever differ, the state shown still describes the scene that would actually move.

A test should open the menu with the first, a middle and the last of several scenes current and check isEnabled() on the four entries each time. It should also cover one scene alone, where the Order action itself is disabled. Triggering an enabled entry should still move the scene, and calling a move slot directly at the edge of the list should leave the order unchanged. The last check pins the guard in ChangeSceneIndex independently of the menu.

@@ -14,6 +14,7 @@
 
 #include <QCursor>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 
 // Asks again until the dialog is cancelled (false) or the name is neither empty nor taken (true).
@@ -77,6 +78,15 @@
 	return pattern.contains(QLatin1Char('%')) ? pattern.arg(n) : pattern;
 }
 
+// Whether the list has a current row that can move in a direction; `invalidIdx` is the row from
+// which that direction is impossible. The menu greys its entries by the same test that
+// ChangeSceneIndex makes before a move.
+static bool CurrentRowCanMove(const QListWidget *scenes, int invalidIdx)
+{
+	const int row = scenes->currentRow();
+	return row != -1 && row != invalidIdx;
+}
+
 // An empty list gives a null `current`, and SetCurrentScene then receives a null source.
 void ZIZBasic::on_scenes_currentItemChanged(QListWidgetItem *current, QListWidgetItem *)
 {
@@ -122,14 +132,25 @@
 
 		popup.addSeparator();
 		QMenu *order = popup.addMenu(LocaleQText("Basic.MainMenu.Edit.Order"));
-		order->addAction(LocaleQText("Basic.MainMenu.Edit.Order.MoveUp"), this,
-				 SLOT(on_actionSceneUp_triggered()));
-		order->addAction(LocaleQText("Basic.MainMenu.Edit.Order.MoveDown"), this,
-				 SLOT(on_actionSceneDown_triggered()));
+		// The moves act on the current scene, so its row decides which of them are offered.
+		const bool canRise = CurrentRowCanMove(ui->scenes, 0);
+		const bool canSink = CurrentRowCanMove(ui->scenes, ui->scenes->count() - 1);
+		QAction *moveUp = order->addAction(LocaleQText("Basic.MainMenu.Edit.Order.MoveUp"), this,
+						   SLOT(on_actionSceneUp_triggered()));
+		moveUp->setEnabled(canRise);
+		QAction *moveDown = order->addAction(LocaleQText("Basic.MainMenu.Edit.Order.MoveDown"), this,
+						     SLOT(on_actionSceneDown_triggered()));
+		moveDown->setEnabled(canSink);
 		order->addSeparator();
-		order->addAction(LocaleQText("Basic.MainMenu.Edit.Order.MoveToTop"), this, SLOT(MoveSceneToTop()));
-		order->addAction(LocaleQText("Basic.MainMenu.Edit.Order.MoveToBottom"), this,
-				 SLOT(MoveSceneToBottom()));
+		QAction *moveToTop = order->addAction(LocaleQText("Basic.MainMenu.Edit.Order.MoveToTop"), this,
+						      SLOT(MoveSceneToTop()));
+		moveToTop->setEnabled(canRise);
+		QAction *moveToBottom = order->addAction(LocaleQText("Basic.MainMenu.Edit.Order.MoveToBottom"), this,
+							 SLOT(MoveSceneToBottom()));
+		moveToBottom->setEnabled(canSink);
+		// A single scene can't move at all: the submenu is greyed instead of opening on four
+		// grey entries.
+		order->menuAction()->setEnabled(canRise || canSink);
 
 		popup.addSeparator();
 		// This menu and the transition menu below belong to the window, not to `popup`, so they
@@ -272,9 +293,10 @@
 // must pass it correctly.
 void ZIZBasic::ChangeSceneIndex(bool relative, int offset, int invalidIdx)
 {
+	// Tested here too: the row may have changed since the menu greyed its entries.
+	if (!CurrentRowCanMove(ui->scenes, invalidIdx))
+		return;
 	const int row = ui->scenes->currentRow();
-	if (row == -1 || row == invalidIdx)
-		return;
 
 	sceneChanging = true;
 	// takeItem hands the item over and insertItem gives it back to the list. `target` counts rows
